Make a failed mover-ID measurement end cleanly and stay ended. Today a client whose drive timed out keeps reading Control2. A late plate answer then marks a plate on a measurement already reported as failed, and a late repeat answer wipes the failure and sends the drive a new request. A drive that asks for too many repeats fails the client but leaves the request bit set. A Control2 value outside the five known answers is ignored, so the client never finishes. A reported failure should stand until the next trigger or run, both kinds of failure should withdraw the request, and unknown values should count towards the answer time-out.

I start from what a client does after it is triggered. Step raises kRequestBit in Status2, and once the client is active, each further step hands Control2 to ReadAnswer. There are two ways to fail there. Either the drive stays at kIdle for more than answerTimeout_ steps, or it answers kRepeat more than retryLimit_ times. Both set failed_ and then publish done_, but they leave the client and the drive in different states, and that difference is where the trouble comes from.

The time-out branch drops the request and sets failed_, noAnswer_ and done_, but it does not touch active_. The comment above ClearForRun even mentions the active byte left behind. Step only asks whether active_ is set, so the client goes on reading Control2 after it has reported its failure. As long as the drive stays idle, that only repeats the same stores. Once the drive answers late, the reported result changes.

Take the header's answer time-out of 4 cycles and a drive that stays at kIdle. The fifth idle step brings idleCounter_ to 5, which is above 4, so the client fails. If the sixth step reads kSpecialPlate, Finish(true) sets plateFound_ to 1 while failed_ and noAnswer_ are still 1, and the answer contradicts itself. If the sixth step reads kRepeat instead, retryCounter_ becomes 1, retrigger_ is set and active_ is cleared. The seventh step then runs ClearAnswer, which wipes done_, failed_ and noAnswer_, and raises the request again. The failure has vanished and the drive is measuring for a result that was already given up.

The late repeat also matters for the thread that reads the result. The detection runs on the master line, and the client's step runs on the line of the mover's task. If ClearAnswer runs between the detection's read of done_ and its read of failed_, a failed measurement can look like a good one without a plate. Publishing done_ with release order does not help, because the problem is a later clearing of the flags and not the order in which they were set.

The smallest remedy seems to be clearing active_ in the time-out branch, as the repeat branch already does. I decide against it for two reasons. Active() is public, and its value after a time-out is documented by the existing comment, so I prefer to leave it as it is. Besides, SetActive is called from the other line, so a call that arrives just after the failure would open the client again. Testing failed_ in Step covers both orders.

So Step reads an answer only while the client is active and has not failed. The trigger branch comes first and calls ClearAnswer, which resets failed_, so a new trigger always gets the client out of this state. ClearForRun calls ClearAnswer as well, and the detection uses ClearForRun to reset its movers' clients, so a new run starts open. I test failed_ and not done_ because a successful answer already clears active_ in Finish, and I have no reason to change that path.

The second failure needs its own correction. When the count of repeats passes retryLimit_, the present branch sets failed_, resets retryCounter_ and active_, and publishes done_, but kRequestBit stays set in Status2. The detection probably clears that bit at some later point, but until then the drive sees a request that the client has given up. The time-out branch withdraws it at once, and I see no reason for the two to differ. I put the common part into one local lambda in ReadAnswer, which takes the no-answer flag, drops the request and publishes done_ last with release order. It is a lambda because a new private member would need a change to the class declaration.

The third gap is the default case of the switch. A Control2 of 7, for example, returns without touching anything: idleCounter_ stays at 0 after one step and after a thousand, and done_ is never set. The detection then probably waits for this mover without end. Such a value tells the client no more than an idle drive does, so a small function maps everything that is not one of the four real answers to kIdle before the switch. With 7 on every step, the counter then goes 1, 2, 3, 4, and the fifth step fails the client with noAnswer_ set.

I considered failing at once on an unknown value, but a single odd word may only be a passing state of the drive, and the time-out already gives it a few steps to settle. Counting it as idle also means that idle and unknown steps add up in one counter, and kMeasuring resets that counter as it does now. The switch no longer needs a default case, since the mapped value is always one of the five constants.

Both counters are tested with the same expression, a fetch_add plus one compared with a limit. I give it a name next to the mapping function, which keeps the bounds exactly as they are: with limits of 4 and 5, the fifth idle step and the sixth repeat fail. The ordinary repeat is unchanged, so the request still drops for one step and retrigger_ raises it again in the next one.

Some visible details do change. After a time-out, idleCounter_ stops at the value that caused the failure, where today it keeps rising on every idle step. The request bit is also withdrawn once and not again on each later step. The recording of samples at the end of Step does not depend on the answer branch, so a failed client's mover is still recorded. The comment above ClearForRun needs to say that a held failure is among the things a new run clears.

A test should time a client out, then feed it kSpecialPlate and kRepeat, and check that Failed, NoAnswer and Done stay true, that PlateFound and Retriggered stay false, and that the request bit stays clear. It should then raise a trigger and check that the client accepts an answer again. A second case runs six repeats, activating the client again after each new request, and expects Failed without NoAnswer and a cleared request bit. A third feeds an unknown value and expects no result after four steps and a time-out on the fifth, with a variant where a real plate answer arrives on the third step and still succeeds.

@@ -7,6 +7,30 @@
 #include "track/Status2Word.h"
 
 namespace QbIoKyr {
+
+namespace {
+
+// Control2 as a waiting client takes it: a value that is none of the
+// drive's answers says no more than an idle drive does, and counts towards
+// the answer time-out like one.
+constexpr uint16_t AnswerOf(uint16_t control2) {
+  switch (control2) {
+    case IdDetectionClient::kMeasuring:
+    case IdDetectionClient::kRepeat:
+    case IdDetectionClient::kNoSpecialPlate:
+    case IdDetectionClient::kSpecialPlate:
+      return control2;
+    default:
+      return IdDetectionClient::kIdle;
+  }
+}
+
+// Counts one more; true once the count is above the limit.
+bool CountPast(std::atomic<uint32_t>& counter, uint32_t limit) {
+  return counter.fetch_add(1, std::memory_order_relaxed) + 1 > limit;
+}
+
+}  // namespace
 
 IdDetectionClient::IdDetectionClient(MoverInterface* mover, MoverIdDetectionInterface* detection)
     : mover_(mover), detection_(detection), own_(Core::MoverBase::FromCoreView(mover)) {}
@@ -33,9 +57,10 @@
   plateFound_.store(0, std::memory_order_relaxed);
 }
 
-// A run that ended by a time-out or by too many repeats leaves its counters
-// and the active byte behind; cleared here they cannot fail the next run's
-// first slow answer.
+// A run that ended by a time-out leaves its counters and the active byte
+// behind, and a failure of either kind keeps the client from reading the
+// drive. Cleared here they can neither fail the next run's first slow answer
+// nor leave it unread.
 void IdDetectionClient::ClearForRun() {
   ClearAnswer();
   idleCounter_.store(0, std::memory_order_relaxed);
@@ -50,25 +75,28 @@
   done_.store(1, std::memory_order_release);
 }
 
+// A measurement fails when the drive gives no answer in time or asks for one
+// repeat too many. Both withdraw the request, so that the drive is not left
+// with a measurement the client has given up.
 void IdDetectionClient::ReadAnswer(uint16_t control2, ServolinInput& input) {
-  switch (control2) {
+  const auto fail = [this, &input](bool noAnswer) {
+    ClearStatus2Bits(input, kRequestBit);
+    failed_.store(1, std::memory_order_relaxed);
+    noAnswer_.store(noAnswer ? 1 : 0, std::memory_order_relaxed);
+    done_.store(1, std::memory_order_release);
+  };
+  switch (AnswerOf(control2)) {
     case kIdle:
-      if (idleCounter_.fetch_add(1, std::memory_order_relaxed) + 1 > answerTimeout_) {
-        ClearStatus2Bits(input, kRequestBit);
-        failed_.store(1, std::memory_order_relaxed);
-        noAnswer_.store(1, std::memory_order_relaxed);
-        done_.store(1, std::memory_order_release);
-      }
+      if (CountPast(idleCounter_, answerTimeout_)) fail(true);
       return;
     case kMeasuring:
       idleCounter_.store(0, std::memory_order_relaxed);
       return;
     case kRepeat:
-      if (retryCounter_.fetch_add(1, std::memory_order_relaxed) + 1 > retryLimit_) {
-        failed_.store(1, std::memory_order_relaxed);
+      if (CountPast(retryCounter_, retryLimit_)) {
         retryCounter_.store(0, std::memory_order_relaxed);
         active_.store(0, std::memory_order_relaxed);
-        done_.store(1, std::memory_order_release);
+        fail(false);
       } else {
         // The request drops for a step and is raised again by the next one.
         ClearStatus2Bits(input, kRequestBit);
@@ -82,8 +110,6 @@
     case kSpecialPlate:
       Finish(true);
       return;
-    default:
-      return;
   }
 }
 
@@ -95,7 +121,10 @@
     // The drive's answer time counts from its request.
     idleCounter_.store(0, std::memory_order_relaxed);
     SetStatus2Bits(input, kRequestBit);
-  } else if (active_.load(std::memory_order_relaxed)) {
+  } else if (active_.load(std::memory_order_relaxed) && !failed_.load(std::memory_order_relaxed)) {
+    // A failure stands until the next trigger or run, also for a client that
+    // is still active after a time-out: a late answer must not put a plate on
+    // it, and a late repeat must not wipe it and ask the drive again.
     ReadAnswer(own_->Output()->Control2, input);
   }
   // Resolved on the first step: the client may be made before its
